The dialog tests say they answer each dialog as a user would, but much of what a user does is never tried. No test presses a message box's buttons with the mouse, drags across the colour plane or strip, selects the green channel, or leaves "Select Color" by Escape or by closing its window. Most custom swatches are never clicked, and nothing checks that a rejected font leaves the style alone, or that Apply has already taken the font when its handler runs. Please cover these cases, keeping the existing checks, so that broken input handling shows up.

The mouse input in these tests comes from one helper, `click`. It sends a `MouseButtonPress` and a `MouseButtonRelease` at the same position, and nothing moves in between. That is enough for a single pick on a picture, but it cannot express a drag. A colour form that reacted to presses and ignored moves would look healthy to anything built on this helper.

The message box has a similar gap. In the test for Escape on an OK box, the box is ended with `form->answer(mrOk)`, which is the call that code uses to answer a box. A user presses the button with the mouse instead. Both probably meet in the same button, but only a real mouse event shows that the button on the form accepts input and gives its own result.

`CancelKeepsColoursAndCustomColours` leaves the colour dialog one way, through `form->btCancel->click()`. `TColorForm` is a `QDialog`, so Escape and closing the window also reject it, and `ShowColorForm` promises true only when the user pressed OK. Those two exits deserve the same four checks: the result, the top colour, the bottom colour and custom slot 3.

I start with the helpers. `sendMouse` builds and sends one event, and `press`, `dragTo`, `hover` and `release` are short wrappers that fix the button arguments. A move differs from a press in a way that is easy to get wrong: its `button` is `Qt::NoButton`, while its `buttons` still reports the left button during a drag. Keeping that in one place is safer than spelling out `QMouseEvent` in each test. `click` keeps its signature and sends the same two events as before, so its callers get what they get today.

Qt Test offers `QTest::mouseClick` and `QTest::mouseMove`, and I considered them. They would bring in another Qt module that this target may not link, and the file already has its own convention of synchronous `sendEvent`. Staying with that convention means each widget has handled the event before the next check runs. The same argument applies to `pressEscape`, which replaces the two copies of the `QKeyEvent` code in the Escape tests without changing the event they send.

For the message box I use a table with a pointer to the button member, the button set and the expected result. It covers OK, both buttons of Yes/No and all three of Yes/No/Cancel, which is every button each set shows. `pressButton` aims at the centre of the button, so it does not depend on the layout. The values are the named ones, for example `mrNo` for `ButtonNo`, and they are compared with what `ShowMessageForm` returns.

The drag test is where the old helper falls short most clearly. With red chosen, the plane gives green from x and 255 minus y as blue. A plain `click` at (40, 55) yields green 40 and blue 200 in one step, whether or not moves work. In the new test the press at (10, 20) must give green 10 and blue 235, and only the following move to (40, 55) may bring 40 and 200. If moves were ignored, the boxes would stay at 10 and 235 and the test would fail.

A drag also has an opposite case, which is a pointer passing over the picture with no button held. `TColorImage` is meant to report drags with the left button, so after the release I send a move to (90, 90) without buttons and expect green 40 and blue 200 to stand. The strip gets the same treatment: a press at row 200, a drag to row 5, which is known to mean 250, and a hover that changes nothing. I leave out dragging beyond the picture's edge, because I do not want to guess a clamping rule.

The channel test treats the four channel buttons alike. Each case opens on (10, 20, 30, 40), chooses one channel, presses row 5 of the strip and then sets the slider to -77. For green, the slider must read -20 after the button is pressed, the green box must read 250 after the strip, and the final top must be (10, 77, 30, 40). Comparing the packed result with all four channels in it also catches a strip that writes into the wrong box. What the plane means with green chosen is not pinned, since I have no firm statement of its axes.

For the custom swatches I loop over all `CustomColorCount` slots in one dialog and compare the four boxes with `TColorForm::CustomColor`. This reads the expected colour from the same store the dialog offers, so the test does not repeat the table of starting values. The loop ends on the last slot, and a click on the lower part of the preview commits that colour to the top. Slot 1 then goes to the bottom, which shows that a swatch feeds whichever colour is current.

The swatches are activated with `click()` on the tool button and not with the mouse helper. They carry a "Set" action, and a tool button with actions may open a popup on a mouse press, depending on its popup mode. That would put a menu loop inside the test, and it would be testing something else. The ordinary dialog and channel buttons have no such doubt, so they get real mouse events.

The rewritten cancel test runs the old steps for each way out. Every round changes red to 77 and triggers "Set" on slot 3 before leaving. With the Cancel button the outcome is the one checked today: top (1, 2, 3, 4), bottom (5, 6, 7, 8) and slot 3 still (0, 0, 255, 255). Escape and closing must give exactly the same. The two colours are created inside the loop, so one round cannot hide damage done by another.

On the font side, the `OnApply` handler currently checks the sender and counts the call, so it would pass even if the style took the font only after calling the handler. `Execute` is meant to take the shown font and then call `OnApply`, so I check the name and the size 30 inside the handler. The new rejection test sets size 17 and bold on the style, offers DejaVu Serif at 30 points, and rejects. The style's font must then be the same as a copy taken before, and the handler must not have run.

One limit remains. A control that stops closing its dialog would leave the modal loop running, so that failure shows up as a hang and not as a neat message; the present Cancel click has the same property. I accept that here, because solving it belongs in the shared waiting helper. No program code changes, and all the new expectations come from the documented behaviour of the dialogs or from values the tests already rely on.

@@ -27,17 +27,35 @@
 
 using ombrix::test::whenShown;
 
-// Press and release are delivered synchronously with sendEvent, so the widget has handled the
-// click before this returns. The press reports the left button as held; the release reports no
-// buttons.
+// Mouse events are delivered synchronously with sendEvent, so the widget has handled the event
+// before this returns. button is the one that changed, held are the ones down after the event.
+void sendMouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &event);
+}
+
+// The press reports the left button as held; the release reports no buttons.
+void press(QWidget* w, QPoint pos) { sendMouse(w, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton); }
+void release(QWidget* w, QPoint pos) { sendMouse(w, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton); }
+
+// A move changes no button: a drag has the left one held, a hover has none.
+void dragTo(QWidget* w, QPoint pos) { sendMouse(w, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton); }
+void hover(QWidget* w, QPoint pos) { sendMouse(w, QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton); }
+
 void click(QWidget* w, QPoint pos)
 {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(pos), w->mapToGlobal(QPointF(pos)), Qt::LeftButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(pos), w->mapToGlobal(QPointF(pos)), Qt::LeftButton,
-        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &release);
+    press(w, pos);
+    release(w, pos);
+}
+
+// Clicks the middle of a button with the mouse.
+void pressButton(QAbstractButton* b) { click(b, b->rect().center()); }
+
+void pressEscape(QWidget* w)
+{
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &key);
 }
 
 // Visible buttons are collected in the fixed order Yes, No, OK, Cancel, so the joined text can be
@@ -97,6 +115,30 @@
     }
 }
 
+// answer() is how code answers a box. Here the mouse presses the buttons themselves.
+TEST(MessageForm, MousePressesEachButton)
+{
+    struct Case {
+        const char* name;
+        int buttons;
+        QPushButton* TMessageForm::*button;
+        int result;
+    };
+    const Case cases[] = {
+        {"OK", mbOk, &TMessageForm::ButtonOk, mrOk},
+        {"Yes of Yes/No", mbYesNo, &TMessageForm::ButtonYes, mrYes},
+        {"No of Yes/No", mbYesNo, &TMessageForm::ButtonNo, mrNo},
+        {"Yes of three", mbYesNoCancel, &TMessageForm::ButtonYes, mrYes},
+        {"No of three", mbYesNoCancel, &TMessageForm::ButtonNo, mrNo},
+        {"Cancel of three", mbYesNoCancel, &TMessageForm::ButtonCancel, mrCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        whenShown<TMessageForm>([&](TMessageForm* form) { pressButton(form->*c.button); });
+        EXPECT_EQ(ShowMessageForm("Text", c.buttons, "Warning"), c.result);
+    }
+}
+
 TEST(MessageForm, YesAndNoAloneAreCentredPair)
 {
     TMessageForm three;
@@ -130,8 +172,7 @@
         SCOPED_TRACE(c.name);
         whenShown<TMessageForm>([&](TMessageForm* form) {
             if (c.escape) {
-                QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QCoreApplication::sendEvent(form, &key);
+                pressEscape(form);
             } else {
                 form->close();
             }
@@ -146,8 +187,7 @@
 {
     bool stillOpen = false;
     whenShown<TMessageForm>([&](TMessageForm* form) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(form, &key);
+        pressEscape(form);
         stillOpen = form->isVisible();
         form->answer(mrOk);
     });
@@ -348,6 +388,37 @@
     EXPECT_EQ(bottom.GetValue(), TColor32(5, 6, 7, 200).GetValue());
 }
 
+TEST_F(ColorFormTest, DraggingFollowsTheMouseOnPlaneAndStrip)
+{
+    TColor32 top(0, 0, 0, 255);
+    TColor32 bottom(9, 9, 9, 9);
+    whenShown<TColorForm>([&](TColorForm* form) {
+        // With R chosen, x is green and y is 255 - blue, for the press and for each move after it.
+        press(form->Palete, QPoint(10, 20));
+        EXPECT_EQ(form->GV->value(), 10);
+        EXPECT_EQ(form->BV->value(), 235);
+        dragTo(form->Palete, QPoint(40, 55));
+        EXPECT_EQ(form->GV->value(), 40);
+        EXPECT_EQ(form->BV->value(), 200);
+        release(form->Palete, QPoint(40, 55));
+        // A move with no button held is no drag.
+        hover(form->Palete, QPoint(90, 90));
+        EXPECT_EQ(form->GV->value(), 40);
+        EXPECT_EQ(form->BV->value(), 200);
+
+        press(form->OneImage, QPoint(5, 200));
+        dragTo(form->OneImage, QPoint(5, 5)); // row 5 of the strip is 250
+        release(form->OneImage, QPoint(5, 5));
+        hover(form->OneImage, QPoint(5, 100));
+        EXPECT_EQ(form->RV->value(), 250);
+        EXPECT_EQ(form->OneColor->value(), -250);
+        pressButton(form->btOk);
+    });
+    EXPECT_TRUE(ShowColorForm(top, bottom, false, "Select Color"));
+    EXPECT_EQ(top.GetValue(), TColor32(250, 40, 200, 255).GetValue());
+    EXPECT_EQ(bottom.GetValue(), TColor32(9, 9, 9, 9).GetValue());
+}
+
 TEST_F(ColorFormTest, PlaneStripAndChannelButtonsSetChannels)
 {
     TColor32 top(0, 0, 0, 255);
@@ -395,19 +466,68 @@
 
 TEST_F(ColorFormTest, CancelKeepsColoursAndCustomColours)
 {
-    TColor32 top(1, 2, 3, 4);
-    TColor32 bottom(5, 6, 7, 8);
-    whenShown<TColorForm>([&](TColorForm* form) {
-        form->RV->setValue(77);
-        // The first action of a custom swatch is "Set". Cancel throws that away as well, so slot 3
-        // keeps its starting value.
-        form->CC[3]->actions().front()->trigger(); // "Set"
-        form->btCancel->click();
-    });
-    EXPECT_FALSE(ShowColorForm(top, bottom, false, "Select Color"));
-    EXPECT_EQ(top.GetValue(), TColor32(1, 2, 3, 4).GetValue());
-    EXPECT_EQ(bottom.GetValue(), TColor32(5, 6, 7, 8).GetValue());
-    EXPECT_EQ(customValues(3), TColor32(0, 0, 255, 255).GetValue());
+    struct Case {
+        const char* name;
+        void (*leave)(TColorForm* form);
+    };
+    // Escape and closing the window are the same as the Cancel button.
+    const Case cases[] = {
+        {"Cancel button", [](TColorForm* form) { form->btCancel->click(); }},
+        {"Escape", [](TColorForm* form) { pressEscape(form); }},
+        {"closing the window", [](TColorForm* form) { form->close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TColor32 top(1, 2, 3, 4);
+        TColor32 bottom(5, 6, 7, 8);
+        whenShown<TColorForm>([&](TColorForm* form) {
+            form->RV->setValue(77);
+            // The first action of a custom swatch is "Set". Cancel throws that away as well, so
+            // slot 3 keeps its starting value.
+            form->CC[3]->actions().front()->trigger(); // "Set"
+            c.leave(form);
+        });
+        EXPECT_FALSE(ShowColorForm(top, bottom, false, "Select Color"));
+        EXPECT_EQ(top.GetValue(), TColor32(1, 2, 3, 4).GetValue());
+        EXPECT_EQ(bottom.GetValue(), TColor32(5, 6, 7, 8).GetValue());
+        EXPECT_EQ(customValues(3), TColor32(0, 0, 255, 255).GetValue());
+    }
+}
+
+TEST_F(ColorFormTest, StripAndSliderSetOnlyTheChosenChannel)
+{
+    struct Case {
+        const char* name;
+        QToolButton* TColorForm::*button;
+        QSpinBox* TColorForm::*box;
+        int opened; // the channel's value when the dialog opens
+        std::uint32_t result;
+    };
+    const Case cases[] = {
+        {"red", &TColorForm::ButtonR, &TColorForm::RV, 10, TColor32(77, 20, 30, 40).GetValue()},
+        {"green", &TColorForm::ButtonG, &TColorForm::GV, 20, TColor32(10, 77, 30, 40).GetValue()},
+        {"blue", &TColorForm::ButtonB, &TColorForm::BV, 30, TColor32(10, 20, 77, 40).GetValue()},
+        {"alpha", &TColorForm::ButtonA, &TColorForm::AV, 40, TColor32(10, 20, 30, 77).GetValue()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TColor32 top(10, 20, 30, 40);
+        TColor32 bottom(9, 9, 9, 9);
+        whenShown<TColorForm>([&](TColorForm* form) {
+            pressButton(form->*c.button);
+            EXPECT_TRUE((form->*c.button)->isChecked());
+            // The slider holds the negated value of the chosen channel.
+            EXPECT_EQ(form->OneColor->value(), -c.opened);
+            click(form->OneImage, QPoint(5, 5)); // row 5 of the strip is 250
+            EXPECT_EQ((form->*c.box)->value(), 250);
+            form->OneColor->setValue(-77);
+            EXPECT_EQ((form->*c.box)->value(), 77);
+            pressButton(form->btOk);
+        });
+        EXPECT_TRUE(ShowColorForm(top, bottom, false, "Select Color"));
+        EXPECT_EQ(top.GetValue(), c.result);
+        EXPECT_EQ(bottom.GetValue(), TColor32(9, 9, 9, 9).GetValue());
+    }
 }
 
 TEST_F(ColorFormTest, CustomColourSetIsOfferedByTheNextDialog)
@@ -435,6 +555,30 @@
     });
     ASSERT_TRUE(ShowColorForm(other, otherBottom, false, "Select Color"));
     EXPECT_EQ(other.GetValue(), TColor32(11, 2, 3, 22).GetValue());
+}
+
+TEST_F(ColorFormTest, EverySwatchLoadsTheCurrentColour)
+{
+    TColor32 top(1, 2, 3, 4);
+    TColor32 bottom(5, 6, 7, 8);
+    whenShown<TColorForm>([&](TColorForm* form) {
+        for (int i = 0; i < TColorForm::CustomColorCount; ++i) {
+            SCOPED_TRACE(i);
+            form->CC[std::size_t(i)]->click();
+            const TColor32& custom = TColorForm::CustomColor(i);
+            EXPECT_EQ(form->RV->value(), custom.Red());
+            EXPECT_EQ(form->GV->value(), custom.Green());
+            EXPECT_EQ(form->BV->value(), custom.Blue());
+            EXPECT_EQ(form->AV->value(), custom.Alpha());
+        }
+        // The top keeps the last swatch; the next one goes to the bottom, now the current colour.
+        click(form->ImagePreview, QPoint(20, 70));
+        form->CC[1]->click();
+        pressButton(form->btOk);
+    });
+    ASSERT_TRUE(ShowColorForm(top, bottom, false, "Select Color"));
+    EXPECT_EQ(top.GetValue(), customValues(TColorForm::CustomColorCount - 1));
+    EXPECT_EQ(bottom.GetValue(), customValues(1));
 }
 
 TEST_F(ColorFormTest, TickingSolidCopiesTheTop)
@@ -540,6 +684,9 @@
     int applied = 0;
     style.OnApply = [&](void* sender) {
         EXPECT_EQ(sender, &style);
+        // The style has already taken the shown font when the handler runs.
+        EXPECT_EQ(style.Font().Name(), "DejaVu Serif");
+        EXPECT_EQ(style.Font().Size(), 30);
         ++applied;
     };
     whenShown<QFontDialog>([&](QFontDialog* dialog) {
@@ -568,4 +715,25 @@
     EXPECT_FALSE(style.Execute());
 }
 
+TEST(FontStyle, RejectedFontLeavesTheStyleAlone)
+{
+    TNewFontDialog style;
+    style.Font().SetSize(17);
+    style.Font().SetStyle(fsBold);
+    TFont before;
+    before.Assign(style.Font());
+    int applied = 0;
+    style.OnApply = [&](void*) { ++applied; };
+    whenShown<QFontDialog>([](QFontDialog* dialog) {
+        QFont chosen(QStringLiteral("DejaVu Serif"));
+        chosen.setPointSize(30);
+        chosen.setItalic(true);
+        dialog->setCurrentFont(chosen);
+        dialog->reject();
+    });
+    EXPECT_FALSE(style.Execute());
+    EXPECT_EQ(applied, 0);
+    EXPECT_TRUE(style.Font().SameAs(before));
+}
+
 } // namespace
